The baby gym's toys always swing 10 degrees to each side at a fixed pace, so a layout that scales the gym or wants a calmer one cannot adjust the motion. Let the gym's layout section take an optional "swing" object with "angle" in degrees and "speed" as a multiplier. Layouts without it must behave as today, and a speed of zero or less should be reported and ignored.

The builder fixes both halves of the toys' motion. It sets `rocker->amplitude` to 10, and `GymGraph` writes constant lengths for the states that move the toys. `Rocker` makes one swing to each side per play of a state, so the length of a state decides how fast the toys move. A layout author can already set the gym's scale, but has no way to make the toys swing less or more slowly.

I want to read both values from one optional "swing" object and fall back to 10 degrees and speed 1. For the pace, I give the rocked states a "speed" in the graph, which the `AnimatorController` format already supports with a default of 1. Rescaling the lengths would also work, but it would blur the simple progression from 1.0 s to 1.8 s that the comment describes. `Animator::SetSpeed` is too broad, because it multiplies every state, including "Idle" and "idle01", which are not in `kPlayStates`. The speed therefore goes on the five looping plays and on "player tap", which are exactly the states handed to the `Rocker`.

With {"angle": 4, "speed": 2}, the present code ignores the object: the amplitude is 10, "babyPlay01" takes 1.0 s per loop and "player tap" takes 1.2 s. With the option, the amplitude becomes 4, a loop of "babyPlay01" takes 0.5 s and the tap returns to "Idle" after 0.6 s. A section without "swing" still gets an amplitude of 10 and the same timing, because a speed of 1 is what the graph assumes anyway.

A speed of 0 needs care. "player tap" goes back to "Idle" only through its exit time, and a state that does not advance never reaches it. A negative speed makes no sense for these motions either. Both cases log a layout error and keep speed 1, while a valid angle beside them still counts. A value of the wrong type is already logged by `Number`, and `value_or` then supplies the default. I leave the angle unrestricted: 0 simply keeps the toys still, and a negative angle should only mirror the swing. The length of a kid's turn is the separate constant `TURN_SECONDS` in `BabyGym`, so a faster swing probably just fits more loops into a turn, but that still has to be checked against how the turns wait.

A test should build a gym without "swing" and expect an amplitude of 10 and speed 1 on every state. A second gym with angle 4 and speed 2 should show those values on the `Rocker` and on the six rocked states, with both idle states still at 1. A third with speed 0 should raise `errorCount` by one and keep speed 1.

@@ -25,13 +25,40 @@
 // when to move the toys, so both idle states are left out.
 const std::vector<std::string> kPlayStates{"babyPlay01", "babyPlay02", "babyPlay03", "babyPlay04", "adultPlay01", "player tap"};
 
-/// The gym's motions, played by name: the plays loop, the tap and the settling play once.
-nlohmann::json GymGraph() {
+/// How the toys swing while someone plays: the section's optional "swing", {"angle", "speed"}.
+struct ToySwing {
+    /// Degrees to each side.
+    float angle = 10;
+    /// Playback speed of the states that move the toys; 2 swings them twice as fast.
+    float speed = 1;
+};
+
+ToySwing ReadToySwing(const SceneLayout& layout, const nlohmann::json& section) {
+    ToySwing swing;
+    const nlohmann::json* authored = layout.Section(section, "swing", false);
+    if (!authored) return swing;
+    swing.angle = layout.Number(*authored, "angle", swing.angle).value_or(swing.angle);
+    const float speed = layout.Number(*authored, "speed", swing.speed).value_or(swing.speed);
+    // At speed 0 "player tap" would never reach its exit time and the gym would not settle.
+    if (speed > 0)
+        swing.speed = speed;
+    else
+        layout.Error("swing.speed", "must be above 0; the default speed is used");
+    return swing;
+}
+
+/// The gym's motions, played by name: the plays loop, the tap and the settling play once. The
+/// states that move the toys run at `swingSpeed`, the idle ones at their own pace.
+nlohmann::json GymGraph(float swingSpeed) {
     nlohmann::json states = nlohmann::json::array({{{"name", "Idle"}, {"length", 1.0}, {"loop", true}},
                                                    {{"name", "idle01"}, {"length", 0.8}},
-                                                   {{"name", "player tap"}, {"length", 1.2}}});
+                                                   {{"name", "player tap"}, {"length", 1.2}, {"speed", swingSpeed}}});
     // Lengths grow by 0.2 s per entry, from 1.0 for "babyPlay01" to 1.8 for "adultPlay01".
-    for (int i = 0; i < 5; ++i) states.push_back({{"name", kPlayStates[static_cast<std::size_t>(i)]}, {"length", 1.0 + 0.2 * i}, {"loop", true}});
+    for (int i = 0; i < 5; ++i)
+        states.push_back({{"name", kPlayStates[static_cast<std::size_t>(i)]},
+                          {"length", 1.0 + 0.2 * i},
+                          {"loop", true},
+                          {"speed", swingSpeed}});
     // No parameters are needed because BabyGym starts states directly by name. Only the two
     // motions that play once return to Idle by themselves; a looping play lasts until another
     // state is started.
@@ -92,14 +119,15 @@
             gym->babyPlay[i] = layout.Sound(*sounds, "baby" + std::to_string(i + 1)).value_or(SoundItem{});
     }
     auto* animator = object->AddComponent<engine::Animator>();
-    animator->SetController(engine::AnimatorController::FromJson(GymGraph(), layout.source() + " baby gym"));
+    const ToySwing swing = ReadToySwing(layout, section);
+    animator->SetController(engine::AnimatorController::FromJson(GymGraph(swing.speed), layout.source() + " baby gym"));
     gym->animator = animator;
     auto* rocker = object->AddComponent<Rocker>();
     rocker->animator = animator;
     // The Rocker moves the toys' pivot only, so the frame stays still during play.
     rocker->target = toys->transform();
     rocker->rockingStates = kPlayStates;
-    rocker->amplitude = 10;
+    rocker->amplitude = swing.angle;
     fs::AddAction(layout, section, gym, BabyGym::ACTIVATE_KID, 12, {{"FUN", 25}});
     fs::AddAction(layout, section, gym, BabyGym::ACTIVATE_ADULT, 12, {{"FUN", 15}, {"SOCIAL", 25}});
     object->SetActive(true);
